A disabled fader or switch looks exactly like an enabled one. The plate, slot and knob are drawn in the same colours whatever `Enabled` says, so users only find out that the control is off when it ignores them. We want a disabled control to be painted visibly faded, with its own colours still recognisable so that a switch's on and off colours can be told apart. A fader that is disabled in the middle of a drag should also stop following the pointer and keep the value it has reached. Enabled controls must look and behave as they do now.

`DrawFace` paints the whole control from two inputs: the control's `Color()` and the `KnobColor` it is given. The plate frame takes `Light(Color())` and `Dark(Color())`, the slot takes the same pair swapped, and the knob takes its own colour with a light and a dark rim. None of these calls looks at `Enabled()`. A disabled fader or switch is therefore painted with the same pixels as an enabled one, and nothing on the screen tells the user that it is off.

`WMTimer` has a related gap. Once the message is known to be the drag timer's, the only test before the knob moves is `!FDragging || !HasTravel()`. If a program disables the fader while the button is held, for instance from its `OnChange` handler, `FDragging` is still true and the next tick adds `FCurY - FLastY` to `FBtnPos`. A disabled control is also probably not sent the button release, in which case the drag would not end by itself. A control that looks disabled but still moves would be worse than the present state, so both belong in the same piece of work.

For the look, I move each colour halfway towards the control's own colour with `MiddleColor`. It comes from the same helper header as `RGBChange`, it is documented as a truncated mean per channel, and it resolves system colours itself. That last point matters because `BtnColor` defaults to `clBtnFace`, while `RGBChange` leaves resolving to its caller. Mixing with the face lowers the contrast of every edge but keeps the hue of the knob.

The obvious alternative is to paint a disabled knob in one fixed grey. That is simpler, but a disabled switch would then lose the colour that separates on from off, leaving only the knob's position to show the state. Another option is to fade the finished bitmap with `AddMiddleColor` on the blurred `TEffectBmp`. However, the sharp rim is drawn after `soft.Draw`, so it would stay at full contrast and would need separate treatment anyway. Choosing the colours before any drawing covers the blurred parts and the sharp rim by one rule.

I collect the five colours in a small struct filled by a file-local function, which `DrawFace` calls once. The slot needs no entries of its own, because it uses the plate's two edge colours the other way round. Both controls paint through `DrawFace`, so neither needs a disabled case in its own `Paint`, and the class declarations stay as they are.

Take a face of RGB (192, 192, 192) and a switch knob of (0, 255, 0). At present the knob is filled with (0, 255, 0), and its rim colours are (65, 255, 65) and (0, 190, 0), whether or not the control is enabled. With the new code a disabled control gets a knob of (96, 223, 96) with rim colours (128, 223, 128) and (96, 191, 96). It is clearly paler but still green. The plate edges go from 255 and 127 per channel to 223 and 159.

The awkward case is a knob of the same colour as the face, where the mean leaves the fill unchanged. The knob is then recognisable only by its rims, so those must not fade away completely. With 192 for both, the rims end at 223 and 159, which still stand out from 192 on both sides. This is why I stop halfway and do not go closer to the face colour. For an enabled control the function returns the same values that the calls compute today, and the raw `KnobColor` still reaches the brush, so its pixels do not change.

For the drag, I test `Enabled()` in `WMTimer` right after the check for other timers. When the fader is disabled, I clear `FDragging`, kill the timer and return before `FBtnPos` is touched. Suppose `FLastY` is 50 and `FCurY` is 60 when the tick arrives. Today the knob moves down by 10 pixels, subject to the clamp, and the value follows. With the check, position and value stay where the previous step left them, and that tick does not fire `OnChange`. Enabling the fader again afterwards does not resume the drag, so the user has to press the knob again.

One dependency lies outside this code. The faded face appears only when the control is painted again after `Enabled` changes. The framework has a `CMEnabledChanged` handler that probably invalidates the control, but this still has to be checked. I would also check that mouse capture is released properly when a control is disabled with the button down, since I leave capture alone here.

A test should render a disabled switch in both states, check that the centre of the knob differs from the enabled colour, and check that the on and off knobs differ from each other. It should also confirm that enabling the control brings back the earlier pixels. For the fader, it should start a drag, move the pointer, disable the control and deliver a timer message. After that `Dragging()` should be false, and `BtnPos()` and `Value()` should be unchanged.

@@ -23,6 +23,36 @@
 
 TColor Light(TColor c) { return RGBChange(ColorToRGB(c), 65, 65, 65); }
 TColor Dark(TColor c) { return RGBChange(ColorToRGB(c), -65, -65, -65); }
+
+// The colours DrawFace paints with. The slot is sunken, so it takes the plate's two edge
+// colours the other way round.
+struct TFaceColors {
+    TColor PlateLight;
+    TColor PlateDark;
+    TColor Knob;
+    TColor KnobLight;
+    TColor KnobDark;
+};
+
+// The colours for a control of colour Face with a knob of colour Knob. When the control is
+// disabled, each of them is moved halfway to Face: the contrast drops but the knob keeps its
+// hue, so a switch still shows which state it is in.
+TFaceColors FaceColors(TColor Face, TColor Knob, bool Enabled)
+{
+    TFaceColors f;
+    f.PlateLight = Light(Face);
+    f.PlateDark = Dark(Face);
+    f.Knob = Knob;
+    f.KnobLight = Light(Knob);
+    f.KnobDark = Dark(Knob);
+    if (Enabled)
+        return f;
+    // With Face (192, 192, 192), a knob of (0, 255, 0) becomes (96, 223, 96). A knob of the
+    // face's own colour keeps it and is told from the plate by its rims, 223 and 159.
+    for (TColor* part : { &f.PlateLight, &f.PlateDark, &f.Knob, &f.KnobLight, &f.KnobDark })
+        *part = MiddleColor(*part, Face);
+    return f;
+}
 
 // The region a filled RoundRect(0, 0, w, h, d, d) covers, one run per row.
 plat::Region RoundBarRegion(int w, int h, int d)
@@ -115,7 +145,8 @@
 
 // A raised plate with a sunken slot and a round knob, blurred once with the four-sample
 // blur and given a sharp rim afterwards. The bitmap is larger than the face so the blur
-// samples past its edges; only the part inside the window's shape shows.
+// samples past its edges; only the part inside the window's shape shows. A disabled
+// control is drawn the same way in faded colours.
 void TepRoundBar::DrawFace(TCanvas* Target, int Y, TColor KnobColor, const TRect& SlotRect)
 {
     const int W = Width(), H = Height(), R = FRadius;
@@ -130,20 +161,21 @@
     c->Pen()->SetColor(Color());
     c->FillRect(Rect(0, 0, bmp.Width(), bmp.Height()));
     c->RoundRect(0, 0, W, H, R, R);
-    RndRectFrm3D(c, Rect(0, 1, W - 1, H - 1), Light(Color()), Dark(Color()), (R - 4) * 2,
+    const TFaceColors f = FaceColors(Color(), KnobColor, Enabled());
+    RndRectFrm3D(c, Rect(0, 1, W - 1, H - 1), f.PlateLight, f.PlateDark, (R - 4) * 2,
         FFrameWidth + 1);
-    Frm3D(c, SlotRect, Dark(Color()), Light(Color()), 2);
-    c->Brush()->SetColor(KnobColor);
+    Frm3D(c, SlotRect, f.PlateDark, f.PlateLight, 2);
+    c->Brush()->SetColor(f.Knob);
     TRect k = KnobRect(Y);
     c->Ellipse(k);
-    RndFrm3D(c, Light(KnobColor), Dark(KnobColor), k, 2);
+    RndFrm3D(c, f.KnobLight, f.KnobDark, k, 2);
     TEffectBmp soft(&bmp);
     soft.SplitBlur(1);
     soft.Draw(c, 0, 0);
     // After the blur the rim is drawn once more, one pixel taller at the top, to sharpen the
     // knob's edge.
     k.Top -= 1;
-    RndFrm3D(c, Light(KnobColor), Dark(KnobColor), k, 1);
+    RndFrm3D(c, f.KnobLight, f.KnobDark, k, 1);
     Target->Draw(0, 0, &bmp);
 }
 
@@ -317,6 +349,13 @@
         TepRoundBar::WMTimer(Message);
         return;
     }
+    // A fader disabled in mid-drag ends the drag here. The knob and the value stay where the
+    // last step left them, and enabling the fader again does not resume the drag.
+    if (!Enabled()) {
+        FDragging = false;
+        KillTimer(this, DragTimer);
+        return;
+    }
     if (!FDragging || !HasTravel())
         return;
     FBtnPos += FCurY - FLastY;
